The cylinder tests for lines, rays and segments can give the wrong answer when the line starts far from the cylinder compared with its radius. A line that passes clearly outside a thin cylinder is reported as touching it, and the same line written with a nearer origin is correctly reported as a miss. The contact should depend on where the line runs, up to ordinary single-precision rounding of the coordinates, and not on how far back its origin sits. Touching must still count as colliding, including for a ray or segment that starts exactly on the cylinder's side.

The side test in the cylinder code works on `wp` and `vp`, the origin offset and the direction with their axial parts taken out. It solves the quadratic |`wp` + t `vp`|^2 = `R`^2 in the usual way: `cc` is `dot(wp, wp) - R * R`, `b` is twice `dot(wp, vp)`, and the sign of `disc = b * b - 4.0f * a * cc` decides whether the line comes within `R` of the axis.

That sign is the weak point. `b * b` and `4.0f * a * cc` both grow with the squared distance of the origin, while the quantity of interest, `R`^2 minus the squared distance of closest approach, stays small. In single precision it is lost in rounding. Around 1e6, which is the squared distance for an origin 1000 units away, adjacent floats are 0.0625 apart, so subtracting `R * R` there does nothing at all for a radius below about 0.17.

Take a cylinder from (0, 0, 0) to (0, 0, 1) with radius 0.1, and a line through (-1000, 0.15, 0.5) with direction (1, 0, 0). It passes 0.15 from the axis, so it misses. Today `dot(wp, wp)` rounds to 1000000, `cc` is 1000000 as well, `b` is -2000 and `disc` is exactly 0. Both roots come out as 1000 and the test reports a contact. Writing the same line with origin (-2, 0.15, 0.5) gives `cc` of about 4.0125 and `disc` of about -0.05, which is correctly a miss. For oblique directions the two products round separately, so an error in the other direction, a real contact being dropped, is possible too.

The remedy is to measure the distance where it matters. With `hb = dot(wp, vp)`, the point of closest approach is `wp - vp * (hb / a)`, and its squared length can be compared with `R * R` directly, because both numbers are then of the cylinder's own scale. In the far example `hb` is -1000, the closest point is (0, 0.15, 0), and `R * R` minus its squared length is about -0.0125, so the range is empty and the side reports no contact. What remains is the rounding of the coordinates themselves, about 6e-5 at 1000 units, and not an error that grows with the square of the distance.

The simplest way to get the two ends would be the closest parameter plus and minus a half-width. I avoid that because it harms touching. A ray that starts on the side at (1, 0, 0.5) of a unit-radius cylinder and points outward with direction (0.1, 0, 0) has its exit at t = 0, but that form computes it as roughly -10 + 10, and a last-bit difference can put it just below 0 and lose the contact. I therefore take `q`, which adds `hb` and the root with equal signs, and use `q / a` and `(dot(wp, wp) - R * R) / q` as the ends. On the surface the second numerator is exactly 0, so the end is 0 and the ray still touches, as it does today.

One case needs its own line. If the origin is itself the tangent point, for example `wp` = (0, 1, 0), `vp` = (1, 0, 0) and `R` = 1, then `hb`, the root and `q` are all 0, and the second end would be 0 / 0. The present code yields 0 for both roots there, so I return the range from 0 to 0. The branch for a line parallel to the axis is not affected by the cancellation and keeps its comparison, written without `cc`.

Switching to double would hide the problem more cheaply, but the pair tests are documented as single precision on the stored values, so I stay with float. An empty range is returned as lo above hi, and the caller's existing intersection with the caps and the parameter range then rejects it without an extra flag. A NaN also gives the empty range, just as it fails `disc >= 0.0f` now.

Tests should pin down the far and near forms of the same missing line, a far line that passes well inside the radius, an outward ray starting on the side, and a tangent line whose origin is the touching point. The first should run for a ray and a long segment too, since all three kinds share this template.

@@ -39,6 +39,25 @@
   const Vec3f x = q - base;
   const Vec3f p = x - n * dot(n, x);
   return dot(p, p);
+}
+
+// The range of t over which wp + t vp is within R of the origin, where wp and vp are a line's offset and
+// direction perpendicular to a cylinder's axis and a = |vp|^2 > 0; empty (lo > hi) when the line passes
+// further off. That is decided at the closest approach: in the discriminant b^2 - 4 a c the squared distance
+// of a far origin swamps R^2. The ends are q / a and (|wp|^2 - R^2) / q, so that an origin on the surface
+// has an end at exactly 0 and still touches.
+struct Span {
+  float lo, hi;
+};
+inline Span side_span(Vec3f wp, Vec3f vp, float a, float R) {
+  const float hb = dot(wp, vp);
+  const Vec3f d = wp - vp * (hb / a);
+  const float inside = R * R - dot(d, d);
+  if (!(inside >= 0.0f)) return {kInf, -kInf};
+  const float q = -(hb + std::copysign(std::sqrt(a * inside), hb));
+  if (q == 0.0f) return {0.0f, 0.0f};  // tangent at the line's own origin
+  const float t1 = q / a, t2 = (dot(wp, wp) - R * R) / q;
+  return {fmin_rule(t1, t2), fmax_rule(t1, t2)};
 }
 
 template <class Range>
@@ -150,7 +169,7 @@
   const Vec3f w = o - P;
   const float vn = dot(n, v), wn = dot(n, w);
   const Vec3f vp = v - n * vn, wp = w - n * wn;
-  const float a = dot(vp, vp), cc = dot(wp, wp) - R * R;
+  const float a = dot(vp, vp);
   const bool along = std::fabs(vn) > along_eps;
 
   // Where the line runs between the two cap planes.
@@ -167,15 +186,13 @@
   // The side: the part of the line within radius of the axis, between the caps.
   if (!axial_empty) {
     if (a <= parallel_eps) {
-      if (cc <= 0.0f && fmax_rule(ax_lo, Range::lo) <= fmin_rule(ax_hi, Range::hi)) return true;
+      if (dot(wp, wp) <= R * R && fmax_rule(ax_lo, Range::lo) <= fmin_rule(ax_hi, Range::hi)) return true;
     } else {
-      const float b = 2.0f * dot(wp, vp);
-      const float disc = b * b - 4.0f * a * cc;
-      if (disc >= 0.0f) {
-        const float root = std::sqrt(disc);
-        const float s1 = (-b - root) * (0.5f / a), s2 = (root - b) * (0.5f / a);
-        if (fmax_rule(fmax_rule(s1, ax_lo), Range::lo) <= fmin_rule(fmin_rule(s2, ax_hi), Range::hi)) return true;
-      }
+      // An empty span has lo = inf and hi = -inf, which no cap or range end can bring back together.
+      const Span side = side_span(wp, vp, a, R);
+      const float lo = fmax_rule(fmax_rule(side.lo, ax_lo), Range::lo);
+      const float hi = fmin_rule(fmin_rule(side.hi, ax_hi), Range::hi);
+      if (lo <= hi) return true;
     }
   }
 
